The scroll bar tests cover the two directions unevenly. On a vertical bar, a step is checked at the lower end of the visible range only, the second arrow is never pressed and the thumb is never measured. On a horizontal bar, notices go to a frame that throws them away, so a step reported for the wrong bar or not reported would pass. Test both arrows in both directions, including steps that leave the full range, with both ends of the range and the notice checked. Cover double-clicks and the position of a centred thumb in both directions too. The present checks must stay.

The scroll bar has one job with two results: it moves the visible range, and it tells its owner that the range has moved. The owner reads the range back after the report, so a bar that moves correctly but reports nothing, or reports as the wrong bar, leaves the plot out of step. A useful test of a step therefore has to look at the range and at the notice together.

The present tests split these two concerns. `CQuietFrame` returns 1 for whatever message arrives and keeps nothing, and both the press on the second arrow and the double-click cases report to it. Those places can only check `VisibleMin` and `VisibleMax`. If the horizontal bar sent a `wParam` of 1, or sent no message at all, these checks would still succeed.

The checks of the vertical step have a different weakness. They start from a visible range of 2 to 4, press the first arrow and expect `VisibleMin` to be 2.2, but they say nothing about `VisibleMax` until the reset. A bar that moved its lower end and left the upper end at 4 would shrink the visible part to a span of 1.8, and this step check would accept it. With an expected maximum of 4.2 next to it, the same fault fails at once. I add the maximum after the press on the reset button as well, since that press must change neither end.

The direction of a step is also easy to get wrong, because the two kinds of bar differ. The first arrow of a horizontal bar moves towards smaller values, while the first arrow of a vertical bar adds, as the existing message says. Each second arrow does the opposite of its first. That gives four combinations, and a mistake in the sign for one of them does not have to show in another, so I want all four in one table.

For a visible range of 2 to 4 the span is 2 and a step is a tenth of it, so the shift is 0.2. One press of the horizontal first arrow must give 1.8 to 3.8, and a second press 1.6 to 3.6. The horizontal second arrow gives 2.2 to 4.2 and then 2.4 to 4.4. On the vertical bar the two results change places. I press twice because the second press also shows that the span survives the first step: if it did not, the second shift would no longer be 0.2.

The bar is declared to let the visible part leave the full range, and arrows are the simplest way to do that. Two more rows of the table cover it. A horizontal bar showing 0 to 5 of 0 to 10 must reach -0.5 to 4.5 after one press of its first arrow, and -1 to 4 after two. A vertical bar showing 5 to 10 must reach 5.5 to 10.5 and then 6 to 11. A clamp added to the step by mistake would fail both rows.

After each press the number of notices must equal the number of presses. The newest notice must carry the code 224 and the bar's own direction, 0 or 1. Comparing the count inside the loop, and not once at the end, shows which press lost or doubled its report. I use `ASSERT_EQ` for the count, so that `back()` is not called on an empty vector.

For the recording I do not need a second kind of frame. `CFrame` already stores the bar, the control id and the code, and it checks the message number. It only requires the caller to say whether the block form is expected. With `false` as the default for that argument, a test that wants the plain code writes `CFrame frame;`, and `CQuietFrame` has no purpose left. The alternative is to teach `CQuietFrame` to count, but that would leave two recorders in one file.

The setup is repeated in the same way: target, direction, size, full range, visible range, `show`. Adding tests for both directions would copy it again, and the width and height must be swapped each time. A small `ShowBar` takes the bar, the frame and the direction and keeps 330 by 15 for horizontal bars, the size that the double-click test already uses. I leave the older tests that set up their own bar as they are, since their setup is part of what they say.

The double-click test already expresses the right rule: the first click steps, the second is no step, and only the reset button restores the full range. It applies that rule to the first arrow and the reset button of a bar that is never made vertical there. I extend the table to three parts in two directions. A flag can no longer select the part, so each row holds a pointer to the member function that returns the rectangle. The `onReset` flag stays, because it still decides which codes are expected.

In that test I check less about the notices than in the step test, and deliberately so. The first notice must be 224 for an arrow and 513 for the reset button, and 515 must appear exactly when the reset button was double-clicked. I do not fix the full sequence for the reset button. The existing checks ask for its codes at certain positions and for at least a minimum number of notices, and a stricter list would pin behaviour that nobody has stated.

The thumb needs more care. On a vertical bar larger values probably lie at the top, because the first arrow adds, but I would rather not turn that inference into an expectation about the drawn position. A visible part centred in the full range avoids the question, since its thumb covers the same pixels whichever end the smaller values are at. It still catches a thumb computed from the bar's width instead of its height, or from the wrong start of the track.

With a length of 330 and a first arrow of 15, the track has 315 pixels. The whole range must then cover 0 to 315, a visible part of 2 to 8 must cover 63 to 252, and 4 to 6 must cover 126 to 189, all counted from the start of the track. I choose fifths because 315 is divisible by 5, so the expected values are exact and the tolerance of one pixel is left for the bar's own rounding. The cases run in both directions, with top and bottom taking the place of left and right.

What remains is small. The press on the second arrow at the end of the thumb test keeps its expectation of 0.5 and gains the upper end, 5.5, and a count of one notice. Searching the notices for a code uses `std::any_of`, which needs `<algorithm>`. No present expectation is weakened, and all the new ones rest on behaviour that the bar already declares or that the existing checks already establish for one direction.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,7 +19,7 @@
 
 class CFrame : public platform::CMessageTarget {
 public:
-    explicit CFrame(bool block) : m_block(block) {}
+    explicit CFrame(bool block = false) : m_block(block) {}
     platform::LRESULT OnMessage(platform::UINT message, platform::WPARAM wParam,
                                 platform::LPARAM lParam) override {
         EXPECT_EQ(message, CScrollBarCtrl::kNotifyMessage);
@@ -36,11 +37,25 @@
     bool m_block;
 };
 
-// A frame that takes every notice and does nothing with it.
-class CQuietFrame : public platform::CMessageTarget {
-public:
-    platform::LRESULT OnMessage(platform::UINT, platform::WPARAM, platform::LPARAM) override { return 1; }
-};
+bool Reported(const CFrame& frame, int code) {
+    return std::any_of(frame.notices.begin(), frame.notices.end(),
+                       [code](const CNotice& notice) { return notice.code == code; });
+}
+
+constexpr int kLength = 330, kThickness = 15;
+
+// Shows a bar of the given direction that reports to the frame, with 2 to 4 of 0 to 10 visible.
+void ShowBar(CScrollBarCtrl& bar, CFrame& frame, int vertical) {
+    bar.SetNotifyTarget(&frame);
+    bar.SetVertical(vertical);
+    bar.resize(vertical ? kThickness : kLength, vertical ? kLength : kThickness);
+    bar.SetFullRange(0, 10);
+    bar.SetVisibleRange(2, 4);
+    bar.show();
+}
+
+// The part of the bar that a case presses.
+using PartRect = QRect (CScrollBarCtrl::*)() const;
 
 TEST(ScrollBar, StepsResetAndNotifiesWithTheCodeOrTheBlock) {
     CApplication app;
@@ -57,8 +72,10 @@
         bar.show();
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.FirstArrowRect().center());
         EXPECT_NEAR(bar.VisibleMin(), 2.2, 1e-12) << "up on a vertical bar adds";
+        EXPECT_NEAR(bar.VisibleMax(), 4.2, 1e-12) << "a step moves both ends";
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.ResetRect().center());
         EXPECT_NEAR(bar.VisibleMin(), 2.2, 1e-12) << "a press on reset changes nothing";
+        EXPECT_NEAR(bar.VisibleMax(), 4.2, 1e-12) << "a press on reset changes nothing";
         QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.ResetRect().center());
         EXPECT_EQ(bar.VisibleMin(), 0.0);
         EXPECT_EQ(bar.VisibleMax(), 10.0);
@@ -134,31 +151,97 @@
     EXPECT_NEAR(black.front() - thickness, 0, 1);
     EXPECT_NEAR(black.back() + 1 - thickness, track / 2, 1);
     // Pressing the second arrow still presses the arrow, though the track runs under it.
-    CQuietFrame moves;
+    CFrame moves;
     bar.SetNotifyTarget(&moves);
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.SecondArrowRect().center());
     EXPECT_NEAR(bar.VisibleMin(), 0.5, 1e-12) << "the second arrow moves towards larger values";
+    EXPECT_NEAR(bar.VisibleMax(), 5.5, 1e-12) << "the second arrow moves towards larger values";
+    EXPECT_EQ(moves.notices.size(), 1u);
+}
+
+TEST(ScrollBar, ACentredThumbLiesCentredOnABarOfEitherDirection) {
+    CApplication app;
+    const int track = kLength - kThickness;
+    struct CCase {
+        const char* name;
+        double min, max;
+        int from, to; // expected thumb extent along the track, in pixels from its start
+    };
+    // A centred part covers the same pixels whichever end of the track the smaller values are at.
+    const CCase cases[] = {{"the whole range", 0, 10, 0, track},
+                           {"the middle three fifths", 2, 8, track / 5, track * 4 / 5},
+                           {"the middle fifth", 4, 6, track * 2 / 5, track * 3 / 5}};
+    for (int vertical : {0, 1}) {
+        CFrame frame;
+        CScrollBarCtrl bar;
+        ShowBar(bar, frame, vertical);
+        for (const CCase& c : cases) {
+            bar.SetVisibleRange(c.min, c.max);
+            const QRect thumb = bar.ThumbRect();
+            const int from = vertical ? thumb.top() : thumb.left();
+            const int to = (vertical ? thumb.bottom() : thumb.right()) + 1;
+            EXPECT_NEAR(from - kThickness, c.from, 1) << c.name << ", vertical " << vertical;
+            EXPECT_NEAR(to - kThickness, c.to, 1) << c.name << ", vertical " << vertical;
+        }
+    }
+}
+
+TEST(ScrollBar, AnArrowMovesBothEndsAndReportsEachStepForItsBar) {
+    CApplication app;
+    struct CCase {
+        const char* name;
+        int vertical;
+        PartRect arrow;
+        double min, max;
+        double shift; // of both ends at each press: a tenth of the visible span
+    };
+    const CCase cases[] = {
+        {"horizontal, first arrow", 0, &CScrollBarCtrl::FirstArrowRect, 2, 4, -0.2},
+        {"horizontal, second arrow", 0, &CScrollBarCtrl::SecondArrowRect, 2, 4, 0.2},
+        {"vertical, first arrow", 1, &CScrollBarCtrl::FirstArrowRect, 2, 4, 0.2},
+        {"vertical, second arrow", 1, &CScrollBarCtrl::SecondArrowRect, 2, 4, -0.2},
+        {"horizontal, below the full range", 0, &CScrollBarCtrl::FirstArrowRect, 0, 5, -0.5},
+        {"vertical, above the full range", 1, &CScrollBarCtrl::FirstArrowRect, 5, 10, 0.5}};
+    for (const CCase& c : cases) {
+        CFrame frame;
+        CScrollBarCtrl bar;
+        ShowBar(bar, frame, c.vertical);
+        bar.SetVisibleRange(c.min, c.max);
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, (bar.*c.arrow)().center());
+            EXPECT_NEAR(bar.VisibleMin(), c.min + press * c.shift, 1e-12) << c.name << ", press " << press;
+            EXPECT_NEAR(bar.VisibleMax(), c.max + press * c.shift, 1e-12) << c.name << ", press " << press;
+            ASSERT_EQ(static_cast<int>(frame.notices.size()), press) << c.name;
+            EXPECT_EQ(static_cast<int>(frame.notices.back().bar), c.vertical) << c.name;
+            EXPECT_EQ(frame.notices.back().code, 224) << c.name;
+        }
+    }
 }
 
 TEST(ScrollBar, ADoubleClickStepsOnceOnAnArrowAndRestoresOnlyOnTheReset) {
     CApplication app;
     struct CCase {
         const char* name;
+        int vertical;
+        PartRect part;
         bool onReset;
         double min, max;
     };
     // The first click of the double-click steps by a tenth of the visible span (the first arrow of a
-    // horizontal bar towards smaller values); the second is no step.
-    const CCase cases[] = {{"first arrow", false, 1.8, 3.8}, {"reset button", true, 0.0, 10.0}};
-    for (const CCase& c : cases) {
-        CQuietFrame frame;
-        CScrollBarCtrl bar;
-        bar.SetNotifyTarget(&frame);
-        bar.resize(330, 15);
-        bar.SetFullRange(0, 10);
-        bar.SetVisibleRange(2, 4);
-        bar.show();
-        const QRect part = c.onReset ? bar.ResetRect() : bar.FirstArrowRect();
+    // horizontal bar towards smaller values, that of a vertical bar towards larger ones); the second
+    // is no step.
+    const CCase cases[] = {
+        {"horizontal, first arrow", 0, &CScrollBarCtrl::FirstArrowRect, false, 1.8, 3.8},
+        {"horizontal, second arrow", 0, &CScrollBarCtrl::SecondArrowRect, false, 2.2, 4.2},
+        {"horizontal, reset button", 0, &CScrollBarCtrl::ResetRect, true, 0.0, 10.0},
+        {"vertical, first arrow", 1, &CScrollBarCtrl::FirstArrowRect, false, 2.2, 4.2},
+        {"vertical, second arrow", 1, &CScrollBarCtrl::SecondArrowRect, false, 1.8, 3.8},
+        {"vertical, reset button", 1, &CScrollBarCtrl::ResetRect, true, 0.0, 10.0}};
+    for (const CCase& c : cases) {
+        CFrame frame;
+        CScrollBarCtrl bar;
+        ShowBar(bar, frame, c.vertical);
+        const QRect part = (bar.*c.part)();
         // As the window system delivers it: a click, then the double-click in place of the second
         // press, then its release.
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, part.center());
@@ -166,6 +249,9 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, part.center());
         EXPECT_NEAR(bar.VisibleMin(), c.min, 1e-12) << c.name;
         EXPECT_NEAR(bar.VisibleMax(), c.max, 1e-12) << c.name;
+        ASSERT_FALSE(frame.notices.empty()) << c.name;
+        EXPECT_EQ(frame.notices.front().code, c.onReset ? 513 : 224) << c.name;
+        EXPECT_EQ(Reported(frame, 515), c.onReset) << c.name;
     }
 }
 
